The plain sqlite3 insert benchmark reports a time even when its rows are not stored, so the baseline can look fast for work that never happened. It should fail with SQLite's own error text instead. It should also not store the first dump a second time.

PlainSqlite ignores the result of `sqlite3_prepare_v2`, `sqlite3_step` and the `COMMIT`. If the insert no longer matches the table, `insert` stays null and each `sqlite3_step` returns `SQLITE_MISUSE` at once. The loop then times little more than building and binding values, yet it produces an ordinary result. That is the worst failure for a baseline, because the store would be judged against inserts that never took place.

I check these three results and pass `sqlite3_errmsg(db)` to `state.SkipWithError`, which is how Google Benchmark marks a run as failed. After a failed prepare, the range-for loop over `state` does not execute its body, so the cleanup below it still runs; `sqlite3_finalize` accepts a null statement. Inside the loop the library requires an explicit `break`, so a failed step sets `stored` to false, leaves the batch loop and then leaves the outer one. I break before `sqlite3_reset` and before any further binding, because later successful calls could replace the error text. An assert would be simpler, but it disappears in release builds, which is where benchmarks normally run. A failed `BEGIN` needs no check of its own: the `COMMIT` then fails because no transaction is active.

The counter needs attention too. With `k` starting at 0, the first row gets the time `T0`, and preparing the schema has probably already stored a sample for that time and device. HistoryStore keeps at most one sample per device and second, so this duplicate is a row the store would not write. If the table has a unique key on device and time, the new step check would also turn that row into a failure. Starting at 1 puts the first row at `T0` plus 5 seconds and avoids both problems.

For example, with a batch of 10 and an insert that names a missing column, the present code attempts 10 useless steps per iteration and reports a time; the new code reports SQLite's message and times nothing. With a valid insert, every step returns `SQLITE_DONE` and the loop proceeds as before, at the cost of one comparison per row and one per commit. A check of this change should run both batch sizes without an error, then break a column name temporarily and confirm that the benchmark is reported as failed.

@@ -71,9 +71,12 @@
         sql += ",?";
     sql += ")";
     sqlite3_stmt *insert = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr);
+    // After an error here the loop below is not entered.
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr) != SQLITE_OK)
+        state.SkipWithError(sqlite3_errmsg(db));
     const int batch = int(state.range(0));
-    qint64 k = 0;
+    bool stored = true;
+    qint64 k = 1; // the dump at T0 is in the file already, from prepareSchema()
     for (auto _ : state) {
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         for (int i = 0; i < batch; ++i, ++k) {
@@ -82,10 +85,17 @@
             sqlite3_bind_int64(insert, 2, T0.addSecs(5 * k).toMSecsSinceEpoch());
             for (std::size_t q = 0; q < n; ++q)
                 sqlite3_bind_double(insert, int(q) + 3, v[q]);
-            sqlite3_step(insert);
+            if (sqlite3_step(insert) != SQLITE_DONE) {
+                stored = false;
+                break;
+            }
             sqlite3_reset(insert);
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        // Rows that were not stored must not pass for fast ones.
+        if (!stored || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
     }
     sqlite3_finalize(insert);
     sqlite3_close(db);
